Two checks that pass over a pathline file before it is drawn each spell out the size and reading of its window and grid block. The two copies can drift apart and misplace the items that follow. Describe and read that block in one place for both checks, with unchanged results.

ReadPathlineOrigin and IsPathlineFile begin the same way. Each calls BlkFill, declares a header array of 13 + kGridSpecWords words, and moves that many words with BlkIoInt, so that PathlineItemsKnown starts at the first item. The size expression therefore stands four times, and the only comment saying what the words are sits in IsPathlineFile. If one copy changed without the other, that check would begin PathlineItemsKnown in the middle of the block or beyond it, and it would take unrelated words for item codes.

I give the word count a name, with the layout described beside it, and put the fill and the read into BeginPathlineScan, which both functions call. The helper takes the array by reference with its size in the type, so a caller cannot pass a buffer of another length. I stop short of moving the WindowCountsFit test or the PathlineItemsKnown call into it. IsPathlineFile refuses a file whose counts do not fit, while ReadPathlineOrigin does not look at the counts at all. Sharing that test would make ReadPathlineOrigin give up an origin that it returns today.

With kGridSpecWords at 65, the block is 78 words. For an intact file, both functions move 78 words now and then meet the first point code, for example kPathFirst, which is 0. Under the new lines they move the same 78 words and meet the same code. For an empty file, BlkFill should leave a nonzero status, and BlkIoInt then moves nothing. IsPathlineFile tests status == 0 before it reads header[10] and header[11], so the unfilled array is still not looked at, and the answer is false both before and after.

The order of calls and the handling of status stay as they are, so nothing changes for callers such as the TRACE menu. A test should pin down that a recorded file passes IsPathlineFile and that a file cut off inside the block does not. It should also check that a file with an origin record is still drawn in its right place, because that depends on ReadPathlineOrigin reaching the end marker.

@@ -161,6 +161,18 @@
   return true;
 }
 
+// Words of the window and grid block: 13 of the plot window (NX and NY the 11th and 12th), then
+// those of GridSpec.
+constexpr std::int32_t kPathlineBlockWords = 13 + kGridSpecWords;
+
+// Begins a transfer on unit at the start of its pathline file and takes the window and grid block
+// as plain words: the plot window is not touched.
+void BeginPathlineScan(std::int32_t (&header)[kPathlineBlockWords], std::int32_t& unit, char& mode,
+                       std::int32_t& status) {
+  BlkFill(mode, unit, status);
+  BlkIoInt(header, kPathlineBlockWords, unit, mode, status);
+}
+
 // The origin record after the end marker of the pathline file on unit (origin (0, 0) when the file
 // has none or its points cannot be passed over; damaged set when the record is there but cannot be
 // taken); the unit is rewound after.
@@ -170,9 +182,8 @@
   std::int32_t u = unit;
   std::int32_t status = 0;
   FileOriginData origin;
-  BlkFill(mode, u, status);
-  std::int32_t header[13 + kGridSpecWords];
-  BlkIoInt(header, 13 + kGridSpecWords, u, mode, status);
+  std::int32_t header[kPathlineBlockWords];
+  BeginPathlineScan(header, u, mode, status);
   if (!PathlineItemsKnown(u, mode, status)) status = kBadRecord;
   if (status == 0) {
     origin = ReadOriginRecord(u, status);
@@ -297,10 +308,8 @@
   char mode = kReadMode;
   std::int32_t u = unit;
   std::int32_t status = 0;
-  BlkFill(mode, u, status);
-  // The window words (NX and NY their 11th and 12th) and the GridSpec words.
-  std::int32_t header[13 + kGridSpecWords];
-  BlkIoInt(header, 13 + kGridSpecWords, u, mode, status);
+  std::int32_t header[kPathlineBlockWords];
+  BeginPathlineScan(header, u, mode, status);
   const bool known = status == 0 && WindowCountsFit(header[10], header[11]) && PathlineItemsKnown(u, mode, status);
   std::int32_t ignored = 0;
   BlkFlush(mode, u, ignored);
